The library result table only checks a call that is the first thing a fresh run does, because each script is a single return of the expression. A script that calls one library function after another, passes one result to the next call, or reads a variable again after passing it to a function is not covered by the table. Let a case say what runs ahead of its expression, and add such cases for String, Lang and URL. Also check that each table result holds when another table case has already run in the same script.

The test ResultsOfTheEnginesChoosing builds one script per row of kCases. It puts c.expression between "return " and a semicolon inside f(), compiles that, runs it through RunScript and compares the tag and the text. A LibCase holds an expression, a tag and a text, so a row has no way to state anything that happens earlier in the run. Every result in the table is therefore the result of an expression evaluated first in a fresh run.

That matters because the engine does carry state from one instruction to the next. The Machine record has a UrlParts member, url, with separate pool strings for scheme, host, port, path and the rest, and it belongs to the machine and not to a single call. If a URL function failed to reset one of those parts, a call on a relative address could answer with a part of the address parsed before it. The present table would still pass, since nothing is parsed before the one expression.

Arguments are a second area the table leaves out. BindArguments is documented as popping function arguments into variables, for library calls as well as script calls. A script expects its own variable to be untouched after it passes that variable to String.trim or String.replace. With only literals as arguments and no second statement, a row cannot read the variable back, so this expectation is not stated in the table.

I give LibCase a fourth member, before, which holds statements that run ahead of the return and defaults to an empty text. Because it comes last and has a default initializer, the existing rows keep their three values and still build the same kind of script. The alternative is a separate table with its own loop for scripts of several statements, but that would duplicate the tag and text checks and split related cases. Another option is to squeeze everything into one expression, but then a variable could not be declared and read again.

The row for String.format with "%d items" and 5 shows the difference. Today it produces a function that only returns that call, and the expected text is "5 items". A new row has the same expression and the same expected text, but its before member calls String.format with "%d" and "x", which the table already expects to be invalid. The script now makes the failing call first and must still return "5 items". In another new row, the expression is just s, and before declares s as "abcabc" and then calls String.replace on it. The expected text is "abcabc", while the replaced text would be "a-a-".

I take the expected values from rows that exist already or from a direct combination of them. String.replaceAt with index 9 on "a,b,c" gives "a,b,x", and String.removeAt with index -4 drops the first element, so chaining the two gives "b,x". Lang.parseInt of " 7" gives the integer 7, and a width of 5 pads it with four spaces, just as 42 gets three. For URL, a relative address must still have an empty host after an absolute one was parsed, and URL.resolve on a relative base must still be invalid after a successful resolve.

Hand-picked pairs cover the sequences I can think of, but the table itself can supply more. A second test runs each row after the row that precedes it in kCases and expects the same tag and text as before. The first row has no predecessor, so it runs after itself, which still checks a repeated call. I do not run every possible pair, because that would compile a script for each combination, and the rows with before already target the sequences most likely to leave something behind.

Putting both bodies into one function would not work for all rows, since two neighbouring rows may each declare a variable s. The earlier row therefore goes into a local function g, which f calls first, discarding its value. Each body then has its own variables, while both share the machine and the engine state, and that sharing is what the test is about. It also means the return of a script function takes place between the two library calls.

Both tests need the same compile, run and compare steps, so I move those steps into a helper that takes the script and the row. The failure messages then print the whole script instead of only the expression, because an expression such as s says nothing without the statements ahead of it. There is one small change in behaviour. The ASSERT_EQ on the compile code now leaves the helper and not the whole test, so a row that fails to compile is reported and the remaining rows are still checked. That is stricter than stopping at the first one.

No check is lost: for every row, the compile code, r.ok, the tag and the text are compared as they are now, in both tests. All the new expectations describe ordinary script behaviour, so I expect the engine to meet them as it stands. If one fails, the printed script shows the earlier statements and the expression together, which is what is needed to tell a leftover of the first call from a fault in the second.

@@ -11,6 +11,7 @@
   const char* expression;
   uint8_t tag;
   const char* text;
+  const char* before = "";  // statements that run ahead of the expression
 };
 
 const LibCase kCases[] = {
@@ -22,6 +23,8 @@
     {"String.format(\"100%% %f\", 0.5)", wsc::kTagString, "100% 0.500000"},
     {"String.format(\"%d\", \"x\")", wsc::kTagInvalid, ""},
     {"String.format(\"%q\", 1)", wsc::kTagString, "%q"},
+    {"String.format(\"%d items\", 5)", wsc::kTagString, "5 items", "String.format(\"%d\", \"x\");"},
+    {"String.format(s, 5)", wsc::kTagString, "5 items", "var s = \"%d items\"; String.format(s, 1);"},
     {"String.trim(\"  a b \\t\")", wsc::kTagString, "a b"},
     {"String.replace(\"abc\", \"\", \"x\")", wsc::kTagString, "abc"},
     {"String.insertAt(\"\", \"x\", 3, \",\")", wsc::kTagString, "x"},
@@ -29,6 +32,10 @@
     {"String.removeAt(\"a\", 0, \",\")", wsc::kTagEmpty, ""},
     {"String.elements(\"a;b\", \"\")", wsc::kTagInvalid, ""},
     {"String.charAt(\"abc\", 7)", wsc::kTagEmpty, ""},
+    {"s", wsc::kTagString, "abcabc", "var s = \"abcabc\"; String.replace(s, \"bc\", \"-\");"},
+    {"s", wsc::kTagString, "  a b ", "var s = \"  a b \"; String.trim(s);"},
+    {"String.removeAt(s, -4, \",\")", wsc::kTagString, "b,x",
+     "var s = String.replaceAt(\"a,b,c\", \"x\", 9, \",\");"},
     {"URL.escapeString(\"a-b_c.d!~*'()\")", wsc::kTagString, "a-b_c.d!~*'()"},
     {"URL.unescapeString(\"%4\")", wsc::kTagString, "%4"},
     {"URL.getPort(\"http://h:-1/\")", wsc::kTagString, "-1"},
@@ -47,6 +54,10 @@
     {"Lang.parseFloat(\"1e39\")", wsc::kTagInvalid, ""},
     {"Lang.parseFloat(\"1e-50\")", wsc::kTagFloat, "0"},
     {"Lang.parseFloat(\"infinity\")", wsc::kTagInvalid, ""},
+    {"Lang.parseInt(\" 7\")", wsc::kTagInt, "7", "Lang.parseInt(\"+\");"},
+    {"Lang.parseFloat(\"1.\")", wsc::kTagFloat, "1", "Lang.parseFloat(\"1e39\");"},
+    {"s", wsc::kTagString, "-.5e1x", "var s = \"-.5e1x\"; Lang.parseFloat(s);"},
+    {"String.format(\"%5d|\", n)", wsc::kTagString, "    7|", "var n = Lang.parseInt(\" 7\");"},
     {"Float.pow(10, 39)", wsc::kTagInvalid, ""},
     {"Float.maxFloat() * 2", wsc::kTagInvalid, ""},
     {"String.find(\"a\\x00bc\", \"bc\")", wsc::kTagInt, "2"},
@@ -62,16 +73,38 @@
     {"URL.resolve(\"http://h/a/b\", \"../c?q#f\")", wsc::kTagString, "http://h/c?q#f"},
     {"URL.resolve(\"http://h/a/b\", \"https://other/x\")", wsc::kTagString, "https://other/x"},
     {"URL.resolve(\"a/b\", \"c\")", wsc::kTagInvalid, ""},
+    // Nothing of an address parsed earlier may show in a later answer.
+    {"URL.getHost(\"path#frag\")", wsc::kTagEmpty, "", "URL.getHost(\"http://h/a/b\");"},
+    {"URL.getPath(\"http://h\")", wsc::kTagEmpty, "", "URL.getPath(\"../home/sub/comp#frag\");"},
+    {"URL.resolve(\"a/b\", \"c\")", wsc::kTagInvalid, "", "URL.resolve(\"http://h/a/b\", \"../c?q#f\");"},
+    {"URL.getHost(u)", wsc::kTagString, "h", "var u = URL.resolve(\"http://h/a/b\", \"../c?q#f\");"},
 };
 
+// The statements of a function that returns the case's result.
+std::string Body(const LibCase& c) {
+  return std::string(c.before) + " return " + c.expression + ";";
+}
+
+// Runs f() of the script and expects the case's result from it.
+void ExpectResult(const std::string& script, const LibCase& c) {
+  Compiled compiled = CompileOurs(script);
+  ASSERT_EQ(compiled.code, 0) << script << ": " << compiled.message;
+  RunResult r = RunScript(compiled.unit, "f()");
+  EXPECT_TRUE(r.ok) << script << ": " << r.errorText;
+  EXPECT_EQ(r.tag, c.tag) << script;
+  EXPECT_EQ(r.text, c.text) << script;
+}
+
 TEST(Libraries, ResultsOfTheEnginesChoosing) {
+  for (const LibCase& c : kCases) ExpectResult("extern function f() { " + Body(c) + " }", c);
+}
+
+TEST(Libraries, ResultsHoldAfterAnotherCase) {
+  const LibCase* earlier = &kCases[0];  // the first case runs after itself
   for (const LibCase& c : kCases) {
-    Compiled compiled = CompileOurs(std::string("extern function f() { return ") + c.expression + "; }");
-    ASSERT_EQ(compiled.code, 0) << c.expression << ": " << compiled.message;
-    RunResult r = RunScript(compiled.unit, "f()");
-    EXPECT_TRUE(r.ok) << c.expression << ": " << r.errorText;
-    EXPECT_EQ(r.tag, c.tag) << c.expression;
-    EXPECT_EQ(r.text, c.text) << c.expression;
+    // The earlier case has a function of its own: both may declare the same variable.
+    ExpectResult("function g() { " + Body(*earlier) + " } extern function f() { g(); " + Body(c) + " }", c);
+    earlier = &c;
   }
 }
 
